Finding where one object lies on the screen always takes in its whole ancestry up to the root. Yet an enabled canvas scaler starts the layout over, so whatever lies above the nearest one has no influence on the answer. Frames of those outer canvases and panels are still computed and then thrown away, which is wasted work in deep scenes with nested canvases.

Please make layoutFrameOf() do layout work only for what can affect the object. The frames it reports, its true or false result, and leaving the output alone on false must stay as they are.

layoutFrameOf() currently hands the work to frameBelow(), a recursive function that goes to the parent first and only then looks at the object's own components. It therefore always reaches the root, sets up the default frame there, and applies scalers and layouts on the way back down. Three output parameters, frame, canvas and laidOut, carry the state between the levels.

The waste follows from the rule for scalers. When an enabled CanvasScaler is met, both frame and canvas are overwritten with scaler->frame(width, height), which depends on the scaler and the screen size and on nothing inherited. Everything computed for the levels above is lost at that point. Because the recursion comes before the scaler lookup, the function learns that the outer levels are irrelevant only after it has paid for them.

Take a chain of four objects: a root with a scaler, a panel with a layout, an inner object with its own scaler, and a button with a layout, all of them enabled. Asking for the button today makes four calls of frameBelow() and eight getComponent() lookups. It computes five frames: the default one, the root scaler's, the panel's, the inner scaler's and the button's. The first three are discarded, and the result is the button placed in the inner scaler's frame.

The natural direction is the opposite one. Starting at the button and going up through parent(), I collect its layout, find nothing else there, move to the inner object, find its scaler and stop. That is two objects and four lookups. Then one scaler->frame() and one place() give the result. The arguments to that place() call are the same two frames as today, so the rectangle and the unit come out the same.

The smallest alternative would be to keep the recursion and test for the scaler before descending into the parent. That would also skip the outer levels, but it would keep the three output parameters and the laidOut flag, which is now written in three separate spots. I prefer to separate the two questions: which components decide the position, and what frame they give. A small LayoutChain holds the answer to the first, namely the scaler, if any, and the layouts below it. The second is then a plain loop.

The order of the layouts needs care. Going upward collects them innermost first, but each one must be placed in its parent's frame, so the outermost has to be applied first. frameOf() therefore iterates in reverse. The canvas frame is computed once and stays constant through the loop, which matches the present behaviour: after the last scaler, only frame changes and canvas does not.

An object that carries both a scaler and a layout is the other case where order matters. Today the scaler is applied before the layout, so the object is placed within its own canvas. In an upward walk this means the layout has to be collected before the scaler ends the loop. If the scaler were tested first and broke out, the object's own layout would be lost and the whole canvas would be returned instead. I put the layout first and say why in a comment.

Disabled and destroyed components keep their meaning. Both lookups share the same three-part condition today, so I move it into one helper, enabledOn(), which returns the component or nullptr. If the inner scaler of the example is disabled, the walk passes through that object and goes on. It collects the button's layout, then the panel's, and stops at the root's scaler. The panel is placed in the root's canvas, and the button in the panel's frame, exactly as the recursion would do it.

When no scaler is found, the walk runs off the root with the chain's scaler still nullptr, and the default canvas is used. If there are no layouts either, the object has no place on the screen: today laidOut stays false, out is not written, and the caller gets false. With the chain this becomes an emptiness test before any frame is computed, so such an object no longer costs a call to defaultFrame(). A chain with a scaler but no layouts is not empty, and it yields the canvas frame and true, as now.

Skipping layouts is only safe if calling place() has no effect beyond its result. It is a const method that starts from anchored() and reads the object's local transform, so leaving a call out can change nothing but the frame it would have returned. Because the walk now relies on that, I record it in a comment above place(). A later change that gave the method a side effect would otherwise break the assumption silently. The UI layer calls place() directly with its own frame and canvas, and that use is not affected, since the method itself stays the same.

The cost I accept is a std::vector, which allocates when the first layout is collected, whereas the recursion used only the stack. A fixed-size array would avoid that, but it would need a depth limit and a decision on what to do beyond it, which is not worth it for scenes whose depth is set by data. The pointers in the vector are raw, which is fine because they live only for the duration of one call and nothing is destroyed in between. I also rule out keeping chains between calls: a component can be enabled or disabled, or an object moved to another parent, at any time.

The comment at the top of the file describes the walk from the root down with two carried frames, and that would become false. I rewrite that part to describe the upward walk and the placing that follows, and leave its description of place() and anchored() as it is.

Since results are meant to be identical, useful tests pin down the cases where the new order could go wrong. One is a canvas nested in another, where moving a panel above the inner canvas must not move the button. Others are an object carrying both components, an inner scaler that is disabled, and at least two nested layouts with different offsets, so that a wrong order of application shows up. A last one asks for an object without any canvas or layout and checks that the call gives false and leaves a prefilled out as it was. All of these should pass with the recursion too, which makes them a fair guard for the rewrite.

@@ -1,12 +1,14 @@
 /*
- * Computes where an object lies on the screen in pixels. layoutFrameOf() walks from the root down
- * to the object, carrying a current frame and a canvas frame: an enabled scaler restarts both, and
- * an enabled layout replaces only the current one through place(). That method takes the
+ * Computes where an object lies on the screen in pixels. layoutFrameOf() walks up from the object
+ * to the nearest enabled scaler, or past the root when there is none, and gathers the enabled
+ * layouts on the way. It then applies them from the outermost in: the canvas frame stays as it is,
+ * and each layout replaces the current frame through place(). That method takes the
  * untransformed rectangle from anchored() and applies the object's position and scale.
  */
 #include "platform/ui/rect_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/type_registry.h"
@@ -69,6 +71,9 @@
     return {{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)}, parent.unit};
 }
 
+// The result rests on the arguments, the layout's own fields and the object's local transform, and
+// nothing is changed on the way. layoutFrameOf() relies on this to leave out the layouts above the
+// object's canvas.
 LayoutFrame RectLayout::place(const LayoutFrame& parent, const LayoutFrame& canvas) const {
     LayoutFrame f = anchored(parent, canvas);
     const Transform& t = object().transform();
@@ -92,42 +97,60 @@
 
 namespace {
 
-// The frame below `object` (what its children are laid out in) and the canvas it is on;
-// `laidOut` tells whether a layout or canvas was met on the way.
-void frameBelow(const SceneObject& object, float width, float height, LayoutFrame& frame,
-                LayoutFrame& canvas, bool& laidOut) {
-    // Ancestors are handled first, so frame and canvas already hold the parent's result when this
-    // object's own components are applied.
-    if (const SceneObject* parent = object.parent()) {
-        frameBelow(*parent, width, height, frame, canvas, laidOut);
-    } else {
-        frame = canvas = CanvasScaler::defaultFrame(width, height);
-        laidOut = false;
+// The components that decide where an object lies: its canvas and the layouts on it.
+struct LayoutChain {
+    // The nearest enabled scaler, on the object or above it; nullptr for the default canvas.
+    const CanvasScaler* scaler = nullptr;
+    // The enabled layouts from the object up to its canvas, innermost first.
+    std::vector<const RectLayout*> layouts;
+
+    // Whether no layout or canvas applies to the object.
+    bool empty() const { return !scaler && layouts.empty(); }
+};
+
+// The T on `object` that takes part in the layout, or nullptr. A disabled or destroyed component
+// is ignored, and children then use the frame inherited from above.
+template <class T>
+const T* enabledOn(const SceneObject& object) {
+    const T* c = object.getComponent<T>();
+    return c && c->enabled() && !c->isDestroyed() ? c : nullptr;
+}
+
+// Gathers the chain of `object`. A scaler starts over on the whole screen, so nothing above the
+// nearest one matters and the walk ends there.
+LayoutChain chainOf(const SceneObject& object) {
+    LayoutChain chain;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        // The layout is taken before the scaler ends the walk, so an object with both is placed
+        // within its own canvas.
+        if (const auto* layout = enabledOn<RectLayout>(*o))
+            chain.layouts.push_back(layout);
+        chain.scaler = enabledOn<CanvasScaler>(*o);
+        if (chain.scaler)
+            break;
     }
-    // The scaler comes before the layout, so an object with both is placed within its own canvas.
-    // A disabled or destroyed component is ignored, and children then use the frame inherited from
-    // above.
-    const auto* scaler = object.getComponent<CanvasScaler>();
-    if (scaler && scaler->enabled() && !scaler->isDestroyed()) {
-        frame = canvas = scaler->frame(width, height);
-        laidOut = true;
-    }
-    const auto* layout = object.getComponent<RectLayout>();
-    if (layout && layout->enabled() && !layout->isDestroyed()) {
-        frame = layout->place(frame, canvas);
-        laidOut = true;
-    }
+    return chain;
+}
+
+// The frame that the chain's layouts give on its canvas.
+LayoutFrame frameOf(const LayoutChain& chain, float width, float height) {
+    const LayoutFrame canvas = chain.scaler ? chain.scaler->frame(width, height)
+                                            : CanvasScaler::defaultFrame(width, height);
+    LayoutFrame frame = canvas;
+    // Outermost first: each layout is placed in the frame of the one above it.
+    for (auto it = chain.layouts.rbegin(); it != chain.layouts.rend(); ++it)
+        frame = (*it)->place(frame, canvas);
+    return frame;
 }
 
 }  // namespace
 
 bool layoutFrameOf(const SceneObject& object, float width, float height, LayoutFrame& out) {
-    LayoutFrame frame, canvas;
-    bool laidOut = false;
-    frameBelow(object, width, height, frame, canvas, laidOut);
-    if (laidOut)
-        out = frame;
-    return laidOut;
+    const LayoutChain chain = chainOf(object);
+    if (chain.empty())
+        return false;
+    out = frameOf(chain, width, height);
+    return true;
 }
 
 Rect RectLayout::screenRect(float width, float height) const {
